A wave match can only be set up through the scene. It begins with the first wave unless the room is restarting, and the pause before each wave is whatever the scene holds. Whoever sets up the match should be able to choose both through the match options: "Start wave" for the wave to begin with, and "Time between waves" for the pause in seconds. Values out of range should give a playable match and an error line. A restart must still resume at its recorded wave, and matches without these options must behave as they do today.

In the "SpWave" branch of SetGameMode, the options have no say in how the waves run. The branch sets lastTimeWaveEnded, takes the list from Waves() and removes waves from its front only when settings->isRoomRestarting is true. The pause, timeBetweenWaves, is not touched there, so it keeps the value the component was loaded with. A caller who wants a harder start or a shorter pause has to change the scene, although SetGameMode already receives an options map. The match manager passes its options to SetGameMode, so new entries arrive there as soon as whoever fills the map supplies them.

The restart path already shows how to begin at a later wave: set currentWave, then erase the waves before it so that the front of the list is the current one. I want the option to do exactly this, so I move the erase into DropWavesBefore and call it from both paths. Setting currentWave alone would be wrong, because the list would still begin with wave 1 while the counter claimed a later wave.

I considered feeding "Start wave" into the restart branch as a fallback for a missing "CurrentWave", but I keep the two apart. On a restart the recorded wave decides, and the option is not read. Otherwise a player who chose wave 3 and reached wave 5 could be sent back, or the two sources could be mixed in a way that is hard to predict. The restart branch therefore keeps its current handling, including a recorded wave past the end of the list, which still empties the list.

For the option, a number past the end must not empty the list, since a match without waves is not what anyone asks for. I cap it at the last wave, and at 1 when the list is empty. The lower bound is 1, which DropWavesBefore also needs, because it subtracts 1 and converts to size_t. The pause has a lower bound of 0 and no practical upper bound. NumberWithin applies these bounds and writes an error line when it has to move a value, because a silent correction would hide a mistake in the match setup. Text that is not a whole number goes through Number, which reports it and gives the fallback.

Absent options need some care. NumberWithin returns the fallback untouched when the key is missing, so a scene's timeBetweenWaves is neither clamped nor reported. For "Start wave", the new branch runs only if the key is present. Without it and without a restart, currentWave and the list stay as they are, even if some other code has set currentWave beforehand.

Take a list of five waves, no restart and {"Start wave", "3"}. Today the entry is ignored: currentWave stays at its default of 1 and all five waves remain. With the change, currentWave becomes 3 and the first two waves are dropped, so three remain and the third is at the front. With "9", currentWave becomes 5, one wave remains and the log gets an error line. In the same way, "Time between waves" of "-5" leaves the scene's pause in place today, and afterwards gives a pause of 0 with an error line.

The branch reads nothing from a save, so the option also applies when one is loaded. It trims the list that Waves() returns at that moment, as the restart path does. If a save can carry a different enemy type than the options, it still has to be checked that this is the right list, but that question exists for restarts already. The comment on SetGameMode in the header names four options. It stays true but becomes incomplete, so it should be extended separately.

Tests should pin down a start in the middle of the list, checking both currentWave and the number of waves left, and a start past the end that leaves exactly one wave. They should also cover a start of 0, which gives wave 1, and a restart whose recorded wave wins over "Start wave". For the pause, one valid value, one negative value and a missing entry that keeps the scene's value are enough.

@@ -7,9 +7,11 @@
  */
 #include "singleplayer/AiSpawner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "match/ConnectMenu.h"
 #include "platform/field_codec.h"
@@ -40,6 +42,20 @@
   return value;
 }
 
+// A whole number from an option, moved to the nearer bound, with an error line, when it lies outside
+// low to high. Without the option the fallback is returned as it is; text that Number rejects gives
+// the fallback too.
+int NumberWithin(const std::map<std::string, std::string>& options, const char* key, int fallback, int low, int high) {
+  if (options.find(key) == options.end()) return fallback;
+  const int value = Number(options, key, fallback);
+  const int bounded = std::clamp(value, low, high);
+  if (bounded != value) {
+    platform::World::Current().log().Error(std::string("AiSpawner: option ") + key + " is out of range at " +
+                                           std::to_string(value) + "; " + std::to_string(bounded) + " is used");
+  }
+  return bounded;
+}
+
 std::string Text(const std::map<std::string, std::string>& options, const char* key, const std::string& fallback) {
   auto it = options.find(key);
   return it == options.end() ? fallback : it->second;
@@ -57,6 +73,12 @@
 void WriteFirstChild(const platform::Ref<platform::GameObject>& panel, const std::string& line) {
   if (!panel || panel->transform().childCount() == 0) return;
   if (auto text = panel->transform().GetChild(0).gameObject().GetComponent<platform::ui::Text>()) text->text = line;
+}
+
+// Removes the waves before number `wave`, which is 1 or more, so that the front of the list is that
+// wave: 3 drops the first two. A number past the end empties the list.
+void DropWavesBefore(std::vector<Wave>& waves, int wave) {
+  waves.erase(waves.begin(), waves.begin() + std::min<size_t>(static_cast<size_t>(wave - 1), waves.size()));
 }
 
 // "{0:00}:{1:00}": minutes within the hour and seconds, wrapping after 59:59.
@@ -156,15 +178,21 @@
   } else if (gameMode == "SpWave") {
     // Counting the start as the end of a wave gives the first wave its pause too.
     lastTimeWaveEnded = refTime;
+    timeBetweenWaves =
+        NumberWithin(options, "Time between waves", timeBetweenWaves, 0, std::numeric_limits<int>::max());
     std::vector<Wave>& waves = Waves();
     if (settings && settings->isRoomRestarting) {
       // The wave number must be read here, because the details are cleared at the end of this
       // method. A missing entry reads as empty text, which logs an error and keeps currentWave.
       std::map<std::string, std::string> detail{{"CurrentWave", settings->lastSpMatchDetail["CurrentWave"]}};
       currentWave = std::max(1, Number(detail, "CurrentWave", currentWave));
-      // Restarting at wave 3 drops the first two waves, so the front of the list is the current
-      // wave. The lower bound of 1 keeps the count from going negative, and the size caps it.
-      waves.erase(waves.begin(), waves.begin() + std::min<size_t>(static_cast<size_t>(currentWave - 1), waves.size()));
+      DropWavesBefore(waves, currentWave);
+    } else if (options.count("Start wave") != 0) {
+      // Only a fresh match reads the option; a restart resumes at its recorded wave. The cap leaves
+      // at least the last wave to play.
+      const int lastWave = std::max(1, static_cast<int>(waves.size()));
+      currentWave = NumberWithin(options, "Start wave", currentWave, 1, lastWave);
+      DropWavesBefore(waves, currentWave);
     }
     WriteWaveNumber();
     Show(waveUI);
